The tests of the reformatted NTFS card let wrong results through. An old file cut too early, while the card still holds its next bytes, passes as long as the saved part matches and the wording is right. The required number of old files can be met by listing the same few files twice. An old file listed as live on the whole card or in the new partition goes unnoticed. These cases should fail, naming the files concerned. Scanning the opened old partition should be its own test, and its deleted-file scan should expect O_08.BIN by name.

SaveOldFiles saves every file whose name is in the old volume's list and compares the saved bytes with the same number of bytes from the start of the original. If the sizes match, the file counts as whole. Otherwise it expects one entry in notWhole with the right words, and counts the file as cut or overwritten. That catches a cut that comes too late, because the saved part would then contain the new volume's bytes.

It does not catch a cut that comes too early. Take an old file of 65536 bytes whose data runs into the new volume after 24576 bytes. If the reader stops at 20480, the saved bytes are still a correct prefix, notWhole has one entry, and the message still says that a volume in use holds the next byte. The present checks all pass and cut goes up by one, although 4096 recoverable bytes are lost.

The same gap exists at the very start of a file. A reader that declares a file overwritten while its first sector is still on the card saves nothing, the empty prefix matches, and the kOverwritten text is found. For a recovery program this is the costlier mistake, since the user is told that nothing is left of a file that could partly be saved.

The second weakness is the counting. found goes up once per listed item, and FilesFound returns a multimap, so a name can occur more than once. If a scan lists six of the old files twice each, found is 12 and the check against a minimum of 12 passes, although at least six files were never listed. With a set of names, the same scan gives a found of size 6, the check fails, and the message can say which names are missing.

The third is liveness. The deleted and lost flags of an item are read only to word a failure message about wrong bytes. An old file that is presented as a normal file of the card, with correct bytes, passes silently. The old volume is no longer in use on this card, so neither the whole card nor the new partition should show one of its files as live.

For the cut position I want evidence that does not come from the engine, and the card image is the simplest source. If the cut is right, the sector of the old file directly behind it has been written over, so its bytes are no longer on the card. In the example, a stop at 20480 leaves the next 512 bytes of the original on the card and the new check fails. A stop at 24576 finds the new volume's bytes there instead, so the old sector is not found and the check passes.

I considered comparing the cut positions of the different scans with each other. That would only show that the scans agree, and they probably share the code that decides where to stop, so a common error would stay hidden. I also considered decoding the new volume's FAT in the test to build a map of used bytes. That needs the old file's position and run layout as well, which is much more test code to trust for the same answer.

The search goes over the card in steps of one sector, because clusters and volume structures begin on sector boundaries. For the same reason a cut inside a sector is wrong in itself, so I check that the saved size is a multiple of 512. An unaligned cut could otherwise slip past the search, which counts aligned sectors only.

Two situations make the search unable to tell anything. With less than a full sector left behind the cut, a short tail could match by chance. If the same 512 bytes occur elsewhere in the old files, another copy may rightly still be on the card. In both cases stillHolds answers false and the file is judged by the existing checks alone. The limit is stated in its comment, because a reader should know that the check is deliberately silent there.

For liveness I look at the item and at every folder above it. A file in a lost or deleted folder is not presented as a normal file, even if its own flags are clear, so checking the item alone could fail for the wrong reason. I apply the check to the four scans of the new partition and the whole card. I leave it out when the old partition itself is opened, because that scan looks at the old volume as a volume of its own, where normal files may be legitimate.

OldOutcome therefore holds sets of names instead of counts. One count has to stay: the deleted-file scan of the opened partition expects exactly one item, and a set would accept that file listed twice. listed keeps that check as strict as it is today, while overwritten is compared with the set holding O_08.BIN, which so far only the comment names.

The image bytes and the old files are now needed together wherever SaveOldFiles is called, so I put both into a small struct, ReformattedCard, loaded from the fixture path. SaveOldFiles takes this struct in place of the bare map. The cost is small: each file cut or overwritten leads to one pass over the old files and at most one over the card, comparing 512 bytes per step.

The scans of the opened old partition become a test of their own. They use no result of the four earlier scans, only the same card, and they have different expectations about which files are whole, cut or overwritten. As a separate test, a failure there is reported under a name that says so. Both tests load the card themselves and both keep the check that the old volume has 13 files.

All existing expectations stay: the prefix comparison, the wording of each entry, the minimum of 12 files, at least one file read in part, and whole, cut and overwritten files all present when the old partition is scanned for lost files. The new expectations follow from what the fixture's comments promise, namely that an old file reads up to the first byte the new volume uses. What still has to be checked on the fixture is that the old files' contents are distinct enough for the sector search to judge the cuts; they probably are, since their bytes are stored beside the image and verified by SHA-256.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/partition.h"
@@ -51,6 +53,43 @@
     return files;
 }
 
+// A file's clusters and a volume's structures begin on a sector of the card.
+constexpr size_t kSector = 512;
+
+// How many sectors of the data hold the bytes of this one.
+int CountSector(std::string_view data, std::string_view sector) {
+    int count = 0;
+    for (size_t at = 0; at + kSector <= data.size(); at += kSector)
+        if (data.substr(at, kSector) == sector) ++count;
+    return count;
+}
+
+// The reformatted card's bytes and the files of its old volume.
+struct ReformattedCard {
+    explicit ReformattedCard(const std::string& image) : bytes(ReadFileBytes(image)), old(OldFiles(image)) {}
+
+    // Whether the card still holds the sector that follows the first at bytes of an old file. False too where that
+    // cannot be told: less than a sector follows, or the old files hold the same sector more than once.
+    bool stillHolds(const std::string& file, size_t at) const {
+        if (at + kSector > file.size()) return false;
+        const std::string_view sector = std::string_view(file).substr(at, kSector);
+        int inOldFiles = 0;
+        for (const auto& [name, data] : old) inOldFiles += CountSector(data, sector);
+        if (inOldFiles != 1) return false;
+        return CountSector(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), sector) > 0;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::map<std::string, std::string> old;
+};
+
+// Whether a scan lists the file as one in use: neither it nor a folder above it is deleted or lost.
+bool ListedAsLive(const TVolumeItem* item) {
+    for (; item != nullptr; item = item->parent)
+        if (item->isDeleted() || item->isLost()) return false;
+    return true;
+}
+
 // Every file below the roots of the scan's volumes and below the scan's root, by name.
 std::multimap<std::string, TVolumeItem*> FilesFound(TRecovery& rec) {
     std::vector<TVolumeItem*> roots;
@@ -62,19 +101,31 @@
 // What the old files found came to: each one saved is either its bytes whole, or the bytes it had up to where it
 // was cut, named as not saved whole in the words for a cut at a byte a volume in use holds.
 struct OldOutcome {
-    int found = 0;
-    int whole = 0;
-    int cut = 0;         // saved in part
-    int overwritten = 0;  // nothing saved
+    int listed = 0;                     // items, a file listed twice counted twice
+    std::set<std::string> found;        // the names of those items
+    std::set<std::string> live;         // listed as files in use
+    std::set<std::string> whole;
+    std::set<std::string> cut;          // saved in part
+    std::set<std::string> overwritten;  // nothing saved
 };
 
-OldOutcome SaveOldFiles(TRecovery& rec, const std::map<std::string, std::string>& old) {
+// The old files that a scan did not list, for the message of a failure.
+std::string NotListed(const OldOutcome& outcome, const ReformattedCard& card) {
+    std::string names = "not listed:";
+    for (const auto& [name, bytes] : card.old)
+        if (!outcome.found.contains(name)) names += " " + name;
+    return names;
+}
+
+OldOutcome SaveOldFiles(TRecovery& rec, const ReformattedCard& card) {
     OldOutcome outcome;
     for (const auto& [name, item] : FilesFound(rec)) {
-        const auto written = old.find(name);
-        if (written == old.end()) continue;
+        const auto written = card.old.find(name);
+        if (written == card.old.end()) continue;
         SCOPED_TRACE(name);
-        ++outcome.found;
+        ++outcome.listed;
+        outcome.found.insert(name);
+        if (ListedAsLive(item)) outcome.live.insert(name);
         const std::string& bytes = written->second;
         const SavedItem saved = SaveAlone(item);
         EXPECT_TRUE(saved.saved);
@@ -82,17 +133,21 @@
         EXPECT_TRUE(saved.bytes == bytes.substr(0, saved.bytes.size()))
             << (item->isDeleted() || item->isLost() ? "" : "a normal file ") << "with bytes that are not its own";
         if (saved.bytes.size() == bytes.size()) {
-            ++outcome.whole;
+            outcome.whole.insert(name);
             EXPECT_EQ(saved.notWhole, std::vector<std::string>{});
             continue;
         }
+        // The bytes compared above show that the cut is not too late; the card shows that it is not too early.
+        EXPECT_EQ(saved.bytes.size() % kSector, 0u) << "cut inside a sector";
+        EXPECT_FALSE(card.stillHolds(bytes, saved.bytes.size()))
+            << "cut after " << saved.bytes.size() << " bytes, but the card still holds the sector behind them";
         EXPECT_EQ(saved.notWhole.size(), 1u) << "a file saved in part is not named so";
         if (saved.notWhole.empty()) continue;
         if (saved.bytes.empty()) {
-            ++outcome.overwritten;
+            outcome.overwritten.insert(name);
             EXPECT_NE(saved.notWhole[0].find(kOverwritten), std::string::npos) << saved.notWhole[0];
         } else {
-            ++outcome.cut;
+            outcome.cut.insert(name);
             EXPECT_NE(saved.notWhole[0].find("a volume in use holds the next byte"), std::string::npos) << saved.notWhole[0];
         }
     }
@@ -127,17 +182,16 @@
 
 // The card whose NTFS partition (1 MiB to 47 MiB) was partitioned again from 4 MiB on and formatted FAT32 there,
 // its new pictures written over the old files' clusters that lie first in the new volume. The old boot sector
-// and $MFT stay before the new partition. Scanned by partition and whole, for lost and for deleted files, and
-// with the old volume's partition (found by a lost-volume scan) opened and scanned: every old file found reads
-// its own bytes, whole or up to the first byte the new volume uses, and one read in part is named as not saved
-// whole in words that say where its data ends; never a file under its name with the new pictures' bytes. The
-// deleted-file scan of the old partition lists O_08.BIN, deleted from the old volume before the new partition was
-// made: nothing of it is left.
+// and $MFT stay before the new partition. Scanned by partition and whole, for lost and for deleted files: every old
+// file found reads its own bytes, whole or up to the first byte the new volume uses (the card no longer holds the
+// sector behind the cut), and one read in part is named as not saved whole in words that say where its data ends;
+// never a file under its name with the new pictures' bytes. The old volume is not in use: none of its files is
+// listed as live.
 TEST(NtfsReformattedCard, AnOldFileReadsItsOwnBytesUpToTheNewVolume) {
     QV_REQUIRE_FS_FIXTURE(path, kCards, "ntfs-card-reformat.img");
-    const std::map<std::string, std::string> old = OldFiles(path);
-    ASSERT_EQ(old.size(), 13u);
-    const std::vector<uint8_t> card = ReadFileBytes(path);
+    const ReformattedCard reformatted(path);
+    ASSERT_EQ(reformatted.old.size(), 13u);
+    const std::vector<uint8_t>& card = reformatted.bytes;
     constexpr size_t kNewPartition = 4 << 20;
     const std::vector<uint8_t> partition(card.begin() + kNewPartition, card.end());
     const uint32_t types = 1u << fsNTFS | 1u << fsFAT;
@@ -160,14 +214,24 @@
         scan.types = types;
         if (row.whole) scan.disk->scanPartitionTable();
         scan.run(row.scanType);
-        const OldOutcome outcome = SaveOldFiles(scan.rec, old);
-        EXPECT_GE(outcome.found, row.minFound);
-        cutSomewhere += outcome.cut;
+        const OldOutcome outcome = SaveOldFiles(scan.rec, reformatted);
+        EXPECT_GE(static_cast<int>(outcome.found.size()), row.minFound) << NotListed(outcome, reformatted);
+        EXPECT_EQ(outcome.live, std::set<std::string>{}) << "old files listed as files in use";
+        cutSomewhere += static_cast<int>(outcome.cut.size());
     }
     EXPECT_GT(cutSomewhere, 0) << "no old file was read in part";
-
-    // The old volume's partition, found by a lost-volume scan of the card, opened and scanned.
-    AnalyserScan whole(card, fsNTFS);
+}
+
+// The same card with the old volume's partition, found by a lost-volume scan of the card, opened and scanned: its
+// files read as above, some whole, some up to the new volume, of some nothing is left. The deleted-file scan lists
+// O_08.BIN alone, deleted from the old volume before the new partition was made: nothing of it is left.
+TEST(NtfsReformattedCard, TheOldPartitionOpenedReadsItsFilesUpToTheNewVolume) {
+    QV_REQUIRE_FS_FIXTURE(path, kCards, "ntfs-card-reformat.img");
+    const ReformattedCard reformatted(path);
+    ASSERT_EQ(reformatted.old.size(), 13u);
+    const uint32_t types = 1u << fsNTFS | 1u << fsFAT;
+
+    AnalyserScan whole(reformatted.bytes, fsNTFS);
     whole.disk->scanPartitionTable();
     whole.run(scanLostVolumes);
     TPartition* lost = nullptr;
@@ -182,16 +246,16 @@
         rec.enabledFileSystems = types;
         rec.scanParams->usedBlockMode = 1;
         rec.doScan();
-        const OldOutcome outcome = SaveOldFiles(rec, old);
+        const OldOutcome outcome = SaveOldFiles(rec, reformatted);
         if (scanType == scanLostFiles) {
-            EXPECT_GE(outcome.found, 12);
-            EXPECT_GT(outcome.whole, 0);
-            EXPECT_GT(outcome.cut, 0);
-            EXPECT_GT(outcome.overwritten, 0);
+            EXPECT_GE(outcome.found.size(), 12u) << NotListed(outcome, reformatted);
+            EXPECT_FALSE(outcome.whole.empty());
+            EXPECT_FALSE(outcome.cut.empty());
+            EXPECT_FALSE(outcome.overwritten.empty());
         } else {
             // O_08.BIN, deleted from the old volume, begins in a new picture's clusters.
-            EXPECT_EQ(outcome.found, 1);
-            EXPECT_EQ(outcome.overwritten, 1);
+            EXPECT_EQ(outcome.listed, 1);
+            EXPECT_EQ(outcome.overwritten, std::set<std::string>{"O_08.BIN"});
         }
         rec.setDisk(nullptr);
     }
